A negative slave location in the Modbus master panel is not brought into the range of the chosen command and data kind. For registers it becomes a number below the range, and for single bits it stays negative. It should end up inside the range, keeping its last four digits, so that the panel does not hold an unusable location.

AdjustSlaveLocation takes the remainder of the location by 10000 and adds it to the base of the range. In C++ the remainder of a negative number is negative or zero, so the sum falls below the base. With Command 0 and DataKind 1, the text "-7" passes the test location < 30001, and -7 + 30000 gives 29993, which is outside the range that the function is meant to reach. The single-bit cases fail differently: they test only the upper bound, so with Command 1 and DataKind 0 the text "-7" counts as accepted and stays as it is.

The rule for a location outside its range is already there: keep the last four digits and move them to the base. I want negative numbers to follow that rule rather than add a separate refusal, because the function returns hints and has no way to report an error. Taking qAbs of the remainder gives 30007 for the first example. A lower bound in the two single-bit cases turns the second example into 7. I apply qAbs to the remainder and not to the location, because the smallest int has no positive counterpart.

Multiples of 10000 need care. Today "-10000" is raised to -9999, which would leave a remainder of 9999 once the sign is dropped. Stepping away from zero makes it -10001 instead, so the remainder is 1 and reading registers gives 30001. A typed 0 still counts as 1, so it passes the new lower bound and keeps its text in the single-bit cases. The header describes 0 as a special poll, so that must not change. Positive locations take the same branches as before, and I leave the upper bounds alone.

The entry form calls this function directly and also through SlaveLocationExit, and neither call has to change. With no command or data kind selected, the early return still leaves the text untouched. A test should pin "-7" for the four combinations, giving 10007, 30007, 7 and 40007 in the order of the switch. It should also cover "-10000" for reading registers and "0" for both single-bit cases.

@@ -64,13 +64,15 @@
     TSlaveLocationHints hints;
     int location = IntegerOf(panel.SlaveLcn, 0);
     // Keeps the remainder from being 0: 20000 counts as 20001, which the first case below turns
-    // into 10001.
+    // into 10001. A negative location steps away from 0 as well: -20000 counts as -20001.
     if (location % 10000 == 0)
-        location += 1;
+        location += location < 0 ? -1 : 1;
     // Without a command or data kind no range applies, so no hint is set and the text stays.
     if (panel.Command < 0 || panel.DataKind < 0)
         return hints;
-    const int remainder = location % 10000;
+    // The sign is dropped, because a negative remainder would carry the result below its range:
+    // reading registers, -7 would become 29993 instead of 30007.
+    const int remainder = qAbs(location % 10000);
     int corrected = -1;
     // Folds both choices into one number: command 1 with data kind 1 gives 3, where location 30007
     // has remainder 7 and becomes 40007. Command 1 with data kind 0 gives 2, where 10005 becomes
@@ -78,7 +80,8 @@
     switch (2 * panel.Command + panel.DataKind) {
     case 0:
         hints.OutputCoils = hints.InputBits = true;
-        if (location > 19999)
+        // Negative locations lie outside too. A typed 0 counts as 1 here and keeps its text.
+        if (location < 1 || location > 19999)
             corrected = remainder + 10000;
         break;
     case 1:
@@ -88,7 +91,8 @@
         break;
     case 2:
         hints.OutputCoils = true;
-        if (location > 9999)
+        // The lower bound works as in the first case.
+        if (location < 1 || location > 9999)
             corrected = remainder;
         break;
     case 3:
